When `push` refuses an illegal move, the exception gives only the move and the FEN. The reader has to set up the position to find out whether the piece is pinned, the square is occupied, castling is no longer allowed or the promotion piece is missing. The `std::invalid_argument` message should also say in plain words why the move is illegal, naming the squares involved where that helps. The present text should stay as the beginning of the message, with the reason after it. Which moves are legal, the exception type and the unchanged position after a refusal must stay as they are.

`push` asks `is_legal(m)` first, and when the answer is false it throws `std::invalid_argument` with "illegal move ", the UCI text, " in " and the FEN. That is enough to reproduce the failure but not to understand it. A pinned knight, a bishop behind its own pawn and a promotion without a piece all give the same kind of sentence, and the reader has to work out the rest from the FEN.

The information is lost because the legality test answers with one bool. `FindSink` combines two questions in `found`: whether the target set contains the to-square, and whether the promotion field suits the move. When `found` is false, nobody can tell which of the two failed, and a move that never reached the sink looks the same again. A useful message needs these cases separated.

I want the reason worked out only after `is_legal` has said no. Legal moves are the normal case and should not pay for text that nobody reads. So `push` keeps its test as it is, and the throw statement appends ": " and the result of a new local function, `illegal_because(board_, m)`. The refusal still comes before `check_clocks` and before any change to the board, so the position is left alone as today.

The alternative is to let `is_legal` return or store a reason, but its bool is the public contract and other code relies on it. Another is a new public query on `Position`, but nothing needs the reason without the exception, so that would widen the interface for one message. Functions in the unnamed namespace that take a `Board` and a `Move` are enough, and they keep the wording close to the rules it describes.

The promotion case is the one place where I reuse the generator. I give `FindSink` a second flag, `reached`, which is true when the to-square is in the target set whatever the promotion field says, and `found` becomes `promotion_ok && reached`. Its value is the same as before, so `is_legal` answers as it did. In `illegal_because`, a true `reached` on a refused move can only mean a wrong promotion field. It then says that the piece is missing, that the named piece is not allowed, or that the move is no promotion at all.

The order of the remaining tests matters, because one move can break several rules and the message names one of them. Squares off the board come first, since everything after that indexes the mailbox. An empty from-square and a piece of the other side come next, then the promotion field, then castling, then a piece of the mover's own side on the to-square, then the piece's way of moving. The king's safety comes last, because it is only worth discussing for a move that is otherwise possible.

Castling goes ahead of the test for an own piece on the to-square on purpose. In the starting position, e1g1 is refused because the bishop and knight stand between king and rook, and "a piece stands between the king and the rook" describes that better than a remark about g1 alone. The castling function checks the right, then whether the king is in check, then the squares between, and what is left is an attacked square. It tests the square the king passes and names that one if it is attacked, otherwise the square the king lands on.

To recognise a castling attempt I need the test that `is_castling` already does: same rank and a file difference of 2 or -2. Rather than write it twice, I move it into `two_files_along_rank` and let `is_castling` call it after its own check for a king of the side to move. In the same way the bounds test of `is_legal` becomes `on_board`, because the explanation must draw the line at exactly the same squares. `SQUARE_COUNT` is 64, so the comparison has the same meaning as the literal there now.

Pawns need their own function, as their captures and pushes follow different patterns. A diagonal step to an empty square that is not the en-passant square has nothing to capture. A push of one square, or of two from the start rank, that is not among the pawn's targets must be blocked. Anything else is simply not a pawn move. For the other pieces I compare the attack set on the real occupancy with the one on an empty board. If only the second contains the to-square, something stands in the way.

For the king's safety I play the move on a copy of the board and look for the attackers of the mover's king. That one step covers a pinned piece, a check left unanswered, a king stepping onto an attacked square, and an en-passant capture that opens a line. The message can then name both the king's square and the attacker's. I pass `NO_PROMOTION` to `make_move`, since the promotion field may hold nonsense such as a king, and a second king on the copy would spoil `king_square`. The pawn left on the last rank blocks the same lines as any piece would.

Take e2e5 from the starting position. Today the message is "illegal move e2e5 in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and stops there. With the new lines, e5 is neither a target nor a diagonal step, and it lies three ranks ahead, so the text continues with ": the pawn does not move that way". For e7e5 with White to move it continues with ": it is White's turn and the piece on e7 is Black's".

Now take the position "4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1" and the move e4c5. The knight's pattern contains c5, so neither the movement test nor the occupancy test objects. On the copy the knight has left the e-file, and the rook on e8 reaches the king. Today only the move and the FEN appear; afterwards the message ends in ": the king on e1 would be attacked from e8".

The text is the only thing a caller can notice. I keep the present sentence unchanged as the beginning, so code that looks for "illegal move" still finds it; a test that compares the complete message would have to be adjusted, and that still has to be checked. For a move off the board I leave square names out of the reason, because `square_name` is meant for real squares. `to_uci` is already called on such a move today, so nothing changes there.

Tests should pin one refusal for each reason: an empty square, the wrong side, a blocked slider, a blocked pawn, a pawn capture of nothing, each kind of promotion mistake, each castling obstacle and an exposed king. The castling cases deserve both colours, because Black's path is shifted by `A8`. An en-passant capture that uncovers a rook along the rank is worth its own case too, as two pawns leave that rank at once. Each test should also compare `fen()` before and after, and check that the message starts with the old sentence.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "chess/movegen.h"
 #include "chess/zobrist.h"
@@ -12,6 +14,18 @@
 using namespace detail;
 
 namespace {
+
+// Whether both squares of `m` are on the board.
+bool on_board(const Move& m) {
+    return m.from_square < SQUARE_COUNT && m.to_square < SQUARE_COUNT;
+}
+
+// Whether `m` goes two files along its rank, which marks castling when a king does it: e1g1 has a
+// file difference of 2, e1c1 one of -2.
+bool two_files_along_rank(const Move& m) {
+    const int df = file_of(m.to_square) - file_of(m.from_square);
+    return rank_of(m.from_square) == rank_of(m.to_square) && (df == 2 || df == -2);
+}
 
 // Collects legal moves into a MoveList, a pawn's promotions queen first.
 struct ListSink {
@@ -36,18 +50,109 @@
 struct FindSink {
     const Move& move;
     bool found = false;
+    // Whether the piece can legally go to the to-square, whatever the move says of a promotion.
+    bool reached = false;
     void add(Square, Bitboard targets, bool promotes) {
         // A promoting pawn must name a piece from Knight to Queen and any other move must name
         // none, so e7e8 without a piece fails just as e2e4 with one does.
         const bool promotion_ok =
             promotes ? (move.promotion && *move.promotion >= Knight && *move.promotion <= Queen)
                      : !move.promotion;
-        found = promotion_ok && (targets & square_bb(move.to_square));
+        reached = (targets & square_bb(move.to_square)) != 0;
+        found = promotion_ok && reached;
     }
     // The walk is limited to one from-square, so the first target set is the whole answer and
     // nothing after it is worth visiting.
     bool done() const { return true; }
 };
+
+// The functions below put into words why a move is illegal. They run only once a move has been
+// refused, so they may take their time.
+
+std::string colour_name(Colour c) { return c == White ? "White" : "Black"; }
+
+// What is wrong with the promotion field of a move that is legal apart from it.
+std::string promotion_fault(const Board& b, const Move& m) {
+    if (!m.promotion) return "the pawn promotes, but no piece is named";
+    const bool promotes = type_of_code(b.mailbox[m.from_square]) == Pawn &&
+                          rank_of(m.from_square) == (b.side == White ? 6 : 1);
+    return promotes ? "a pawn promotes only to a queen, rook, bishop or knight"
+                    : "the move is not a promotion, but a piece is named";
+}
+
+// Why the king of the side to move may not castle with `m`.
+std::string castling_fault(const Board& b, const Move& m) {
+    const Colour us = b.side;
+    const bool kingside = castles_kingside(m.from_square, m.to_square);
+    const int wing =
+        kingside ? WHITE_KINGSIDE | BLACK_KINGSIDE : WHITE_QUEENSIDE | BLACK_QUEENSIDE;
+    if (!(b.castling & castling_rights_of(us) & wing))
+        return colour_name(us) + " has no right to castle " + (kingside ? "kingside" : "queenside");
+    if (b.checkers()) return "a king in check cannot castle";
+    const CastlingPath& path = kingside ? KINGSIDE_PATH : QUEENSIDE_PATH;
+    const int base = us == White ? 0 : A8;
+    const Bitboard occ = b.occupied();
+    if (occ & (path.between << base)) return "a piece stands between the king and the rook";
+    // Only an attacked square is left as the reason.
+    const Square passes = Square(path.passes + base);
+    if (b.attacked(~us, passes, occ))
+        return "the king would pass " + square_name(passes) + ", which is attacked";
+    return "the king would land on " + square_name(m.to_square) + ", which is attacked";
+}
+
+// Why a pawn cannot make the move `m`, the king's safety apart; empty when it can. The to-square
+// holds no piece of the pawn's own side.
+std::string pawn_fault(const Board& b, const Move& m) {
+    const Colour us = b.side;
+    const Square from = m.from_square, to = m.to_square;
+    const bool diagonal = (PAWN_ATTACKS[us][from] & square_bb(to)) != 0;
+    if ((pawn_targets(b, from) & square_bb(to)) || (diagonal && to == b.ep)) return {};
+    if (diagonal) return "there is nothing to capture on " + square_name(to);
+    const int ahead = (rank_of(to) - rank_of(from)) * (us == White ? 1 : -1);
+    const bool on_start_rank = rank_of(from) == (us == White ? 1 : 6);
+    // A push of the right length that is not among the targets has a piece in front of it.
+    if (file_of(from) == file_of(to) && (ahead == 1 || (ahead == 2 && on_start_rank)))
+        return "a piece blocks the pawn";
+    return "the pawn does not move that way";
+}
+
+// The same for any piece; castling is dealt with before.
+std::string movement_fault(const Board& b, const Move& m) {
+    const PieceType type = type_of_code(b.mailbox[m.from_square]);
+    if (type == Pawn) return pawn_fault(b, m);
+    const Bitboard to = square_bb(m.to_square);
+    if (piece_attacks(type, m.from_square, b.occupied()) & to) return {};
+    // What the piece reaches on an empty board only is hidden behind another piece.
+    if (piece_attacks(type, m.from_square, 0) & to) return "a piece stands in the way";
+    return "the " + std::string(piece_type_name(type)) + " does not move that way";
+}
+
+// Why the illegal move `m` is refused. A move with several faults gets the first one found.
+std::string illegal_because(const Board& b, const Move& m) {
+    if (!on_board(m)) return "a square is off the board";
+    const Colour us = b.side;
+    const Square from = m.from_square, to = m.to_square;
+    const std::uint8_t code = b.mailbox[from];
+    if (code == NO_PIECE) return "no piece stands on " + square_name(from);
+    if (colour_of_code(code) != us)
+        return "it is " + colour_name(us) + "'s turn and the piece on " + square_name(from) +
+               " is " + colour_name(~us) + "'s";
+    FindSink sink{m};
+    generate_legal(b, sink, square_bb(from));
+    if (sink.reached) return promotion_fault(b, m);
+    if (type_of_code(code) == King && two_files_along_rank(m)) return castling_fault(b, m);
+    if (b.by_colour[us] & square_bb(to))
+        return "a piece of " + colour_name(us) + "'s own stands on " + square_name(to);
+    const std::string fault = movement_fault(b, m);
+    if (!fault.empty()) return fault;
+    // Only the king's safety is left. The promotion is not played on the copy, as it may name a
+    // king; a pawn on the last rank blocks the same lines.
+    Board after = b;
+    after.make_move(from, to, NO_PROMOTION);
+    const Square king = after.king_square(us);
+    const Square attacker = lsb(after.attackers(~us, king, after.occupied()));
+    return "the king on " + square_name(king) + " would be attacked from " + square_name(attacker);
+}
 
 }  // namespace
 
@@ -121,7 +226,9 @@
 
 void Position::push(const Move& m) {
     // Both checks come before any change, so a refused move leaves the position as it was.
-    if (!is_legal(m)) throw std::invalid_argument("illegal move " + to_uci(m) + " in " + fen());
+    if (!is_legal(m))
+        throw std::invalid_argument("illegal move " + to_uci(m) + " in " + fen() + ": " +
+                                    illegal_because(board_, m));
     const bool pawn_move = type_of_code(board_.mailbox[m.from_square]) == Pawn;
     check_clocks(m, pawn_move);
     // Castling rights, the en-passant square, the clock and the keys cannot be worked out from the
@@ -229,7 +336,7 @@
 bool Position::has_legal_move() const { return detail::has_legal_move(board_); }
 
 bool Position::is_legal(const Move& m) const {
-    if (m.from_square >= 64 || m.to_square >= 64) return false;
+    if (!on_board(m)) return false;
     FindSink sink{m};
     // An empty square or an enemy piece leaves the generator nothing to walk, so the answer stays
     // false.
@@ -251,10 +358,8 @@
 
 bool Position::is_castling(const Move& m) const {
     if (!moves_own_piece(m) || type_of_code(board_.mailbox[m.from_square]) != King) return false;
-    // An ordinary king step changes the file by one at most, so two files on one rank marks
-    // castling: e1g1 gives 2, e1c1 gives -2. Legality is not tested.
-    const int df = file_of(m.to_square) - file_of(m.from_square);
-    return rank_of(m.from_square) == rank_of(m.to_square) && (df == 2 || df == -2);
+    // An ordinary king step changes the file by one at most. Legality is not tested.
+    return two_files_along_rank(m);
 }
 
 bool Position::gives_check(const Move& m) const {
